Designers can change captions, the kick button's pulse and the volumes in `data/ui/loop.json`, but two values that shape how the loop feels stay fixed in code. One is how far the pointer must move before a press becomes a drag. The other is how long the reward takes to count up on the game-over screen. Please let `loop.json` set them through two optional top-level keys, `dragThresholdPixels` and `resultCountSeconds`. A missing key must leave the current value alone. A value of zero or below should be logged with its key and ignored.

`BuildLoopScreens` loads one `LoopTuning` and hands it to the screen builders, so `data/ui/loop.json` is already the place where a designer expects to tune this part of the game. Two values never pass through it. The `UiSystem` found at the top of the function only gets its sprites registered, and its drag threshold stays at whatever the system was created with, which is 10 pixels. The game-over controller goes to `GameOverScreen::Build` with the tuning, but `LoopTuning` has no field for `countSeconds`, whose default is 0.7.

Both values are worth tuning from data. The drag threshold is measured in window pixels, so 10 pixels is a much smaller finger movement on a dense phone display than on a desktop monitor, and a slightly unsteady tap inside a scroll view can turn into a drag there. The count-up time is purely a matter of pacing, and a designer should be able to try another duration without a rebuild.

The obvious home would be two more fields in `LoopTuning`, but that means changing its declaration and its parser, and neither value describes a layout. This function already holds both receiving objects, and both expose what I need publicly: `SetDragThreshold` with `DragThreshold`, and the `countSeconds` field. I therefore read the two keys here with `DataReader`, from the path that `LoopTuning::kFileName` gives, so the designer still works in one file. A small local class, `LoopFeel`, keeps the document and the range check together and has one `ApplyTo` overload per receiver. The cost is that the file is parsed a second time during the scene's build, which I accept for a small JSON document read once per load.

The fallback for each key is the value the object holds at that moment, not a constant repeated here. If the defaults in `UiSystem` or the controller change later, nothing in this function goes stale. For the same reason the game-over value is applied after `GameOverScreen::Build`: should that builder set a duration of its own, it becomes the fallback, and a value in the file still wins over it.

Take a file with `"dragThresholdPixels": 24` and `"resultCountSeconds": 1.2` at the top level. At present neither key reaches its object, so the threshold stays at 10 and the reward counts up over 0.7 seconds. With the new code the `UiSystem` gets 24 and the controller gets 1.2. With neither key present, `Float` returns the fallback silently, and each object is given back the value it already had.

Zero and negative numbers need their own treatment because `Float` accepts any number. A threshold of 0 would make the smallest movement cancel a click, and a duration of 0 is probably a divisor in the count-up. `Positive` therefore warns with the key's name and keeps the current value, so `"resultCountSeconds": 0` leaves 0.7 in place. It lets a value equal to the current one through without a warning, so an absent key cannot produce a misleading message even if an object happens to start at zero. A value of the wrong type is already logged by `DataReader`, which then returns the fallback.

The file is loaded as not required, since a content folder without it is a legitimate way to run on defaults, and the second read should not add a complaint of its own. A file that exists but does not parse may be reported twice, once for each read, which I find harmless. If the scene has no `UiSystem` or no game-over screen, the matching value has no receiver and is skipped along with the rest of that branch.

A test should build the screens from a temporary content folder and check `DragThreshold()` and `countSeconds` in three cases: both keys set, both absent, and both at zero or below. The last case should also capture the log and look for the key names. It is also worth setting only one key and checking that the other value does not move.

@@ -4,7 +4,8 @@
  * screens, then to the audio set-up. A screen the controller does not hold is logged and left out,
  * while a missing audio controller or advertising service is created on an object of its own. The
  * daily table is handed over after the main menu is built, because that build adds the component
- * that receives it.
+ * that receives it. Two optional values of the tuning's file go straight to the objects that use
+ * them: the UI system's drag threshold, and the time the game-over screen's reward counts up.
  */
 #include "content/screens/LoopScreens.h"
 
@@ -42,12 +43,52 @@
     return screen;
 }
 
+// The values of LoopTuning's file that go to an object of the scene instead of into a layout:
+// "dragThresholdPixels" and "resultCountSeconds", both at the top level. Each is optional; a
+// missing one keeps what the object already has.
+class LoopFeel {
+public:
+    // The file is not required: without it every value stays as it is.
+    explicit LoopFeel(const std::filesystem::path& contentFolder)
+        : reader_(LoopTuning::kFileName),
+          document_(DataReader::LoadFile((contentFolder / LoopTuning::kFileName).string(), false))
+    {
+    }
+
+    void ApplyTo(Engine::UI::UiSystem& ui) const
+    {
+        ui.SetDragThreshold(Positive("dragThresholdPixels", ui.DragThreshold()));
+    }
+
+    void ApplyTo(Code::Game::UI::GameOverUIController& screen) const
+    {
+        screen.countSeconds = Positive("resultCountSeconds", screen.countSeconds);
+    }
+
+private:
+    // The value under key; one of zero or below is logged and `current` kept.
+    float Positive(const char* key, float current) const
+    {
+        const float value = reader_.Float(document_, key, current);
+        if (value == current || value > 0.0f) return value;
+        reader_.Warn(std::string(key) + " must be above 0");
+        return current;
+    }
+
+    DataReader reader_;
+    nlohmann::json document_;
+};
+
 } // namespace
 
 void BuildLoopScreens(Engine::Scene& scene, Code::Game::GameController& controller, const std::filesystem::path& contentFolder)
 {
     const LoopTuning tuning = LoopTuning::Load(contentFolder);
-    if (Engine::UI::UiSystem* ui = Engine::UI::UiSystem::Find(scene)) UiStyle::RegisterSprites(ui->Sprites());
+    const LoopFeel feel(contentFolder);
+    if (Engine::UI::UiSystem* ui = Engine::UI::UiSystem::Find(scene)) {
+        UiStyle::RegisterSprites(ui->Sprites());
+        feel.ApplyTo(*ui);
+    }
 
     if (auto* screen = Need(controller.MainMenuUIController.Get(), "main menu")) MainMenuScreen::Build(scene, *screen, controller, tuning);
     if (auto* daily = scene.FindObjectOfType<Code::Game::Daily::DailyKick>(true)) {
@@ -55,7 +96,10 @@
         daily->table = Code::Game::Daily::DailyTable::FromJson(DataReader::LoadFile(path), path);
     }
     if (auto* screen = Need(controller.InGameUIController.Get(), "in-game screen")) InGameScreen::Build(scene, *screen, tuning);
-    if (auto* screen = Need(controller.GameOverUIController.Get(), "game-over screen")) GameOverScreen::Build(scene, *screen, tuning);
+    if (auto* screen = Need(controller.GameOverUIController.Get(), "game-over screen")) {
+        GameOverScreen::Build(scene, *screen, tuning);
+        feel.ApplyTo(*screen); // after the build, so the file has the last word
+    }
     if (auto* screen = Need(controller.SettingsMenuUIController.Get(), "settings screen")) SettingsScreen::Build(scene, *screen, tuning);
 
     auto* audio = scene.FindObjectOfType<Code::Game::AudioController>();
